Make the table lookup in `catalogTags` independent of the process locale. The function is meant to ignore case, but today the match follows whatever C locale is active. Under a Turkish locale, a lower-case name containing an "i", such as `veiculo.dbf` or `clientes.dbf`, is not recognised, and the result is empty, as if the table were unknown. A directory check then has no index tags to look at for that table. The lookup should give the same tags for such names under any locale. Results under the default locale must stay as they are.

`catalogTags` decides which tags belong to a table by comparing the caller's name with the catalogue's names through `mesmoNome`. That helper passes both characters to `std::toupper` and compares the results. The cast to `unsigned char` makes the call well defined for bytes above 127, but it does nothing about the other property of `std::toupper`, which is that its mapping comes from the current C locale.

For most locales this makes no difference to ASCII letters. Turkish is the exception, because the capital of "i" there is a dotted capital I, which is a different character from "I". In a single-byte Turkish encoding `std::toupper('i')` gives that dotted letter, while `std::toupper('I')` still gives 'I'. The two sides of the comparison then differ, and `mesmoNome` returns false for two names that are equal apart from case.

Take `veiculo.dbf` under such a locale. The suffix test still succeeds, since ".dbf" has no "i" in it, and `table` becomes `veiculo`. The comparison with "VEICULO" then fails at the third letter, the ERP loop finds no match either, and the caller gets an empty vector. With the new code the name is folded to `VEICULO.DBF`, cut to `VEICULO`, and matched, so the result holds one entry per tag in `tagsVeiculo()`. In the same way `clientes.dbf` gives nothing today under that locale, and afterwards it gives the five names from `INDNOMCL` to `INDCPFCL`. `pesagem.dbf` works in both versions because it contains no "i", which makes the fault easy to overlook.

The failure is silent. An empty vector is also the normal answer for a table the catalogue does not know, so a caller cannot tell the two cases apart. The table tool's directory check loops over the result of `catalogTags`, so it would simply have nothing to do for the affected table. A C program starts in the "C" locale, and the problem only appears once something calls `setlocale` with the user's setting. I still have to check whether the tool does that itself. The function should not depend on the answer, because its job is to match fixed ASCII names.

The smallest repair would be to keep `mesmoNome` and replace only the two `std::toupper` calls. I prefer to normalise the name once. The catalogue side is already in upper case, both in the literals "PESAGEM" and "VEICULO" and in the table names of `tagsErp()`, so folding it again at each comparison achieves nothing. A helper called `nomeTabela` therefore returns the caller's name in upper case without its ".DBF" ending, and the three comparisons become plain `==`. Passing an explicit `std::locale::classic()` to the two-argument `toupper` would also be correct, but it is a heavier tool than a range test on 'a' to 'z'.

Plain equality brings one condition with it: a table added to `tagsErp()` in lower case would never match. `mesmoNome` would have tolerated that. The existing names follow the rule, and I put it in a comment directly above the list, where somebody adding a table will read it. The tag names inside each row are not compared here, so their case does not matter for the lookup.

The edge cases of the suffix stay the same. The ending is removed only when the name is longer than four characters, so a bare ".DBF" is left whole and matches nothing, as now. A name without an ending passes through with only its case changed. Bytes outside 'a' to 'z' are left alone, so an accented name is no longer folded under a locale that knows its letters. Under the default locale that cannot lose a match with the literals in `catalogTags`, which are pure ASCII.

The fold itself is `constexpr`, so a `static_assert` can pin 'i' to 'I' and an unchanged '_' at compile time, without needing a Turkish locale on the build machine. `<cctype>` has no remaining use once `std::toupper` is gone, while `<algorithm>` is still needed for `std::transform`. The signature of `catalogTags` stays as it is, and so do the order of the entries, their keys and their `required` flags.

A runtime test should compare the result for `veiculo.dbf` with the result for `VEICULO`, and do the same for `clientes.dbf` and `CLIENTES`, first in the default locale and then after switching to a single-byte Turkish one. It should skip the second part where that locale is not installed, and restore the previous locale at the end. It is also worth asserting that an unknown name and a bare ".DBF" still give an empty vector.

@@ -3,11 +3,11 @@
  * are built on first call and returned by reference, and merges them per table in catalogTags. The
  * ticket table gets its designed tags, marked required, followed by the rebuild's tags. The
  * vehicle table gets only rebuild tags, and ERP tables get their listed tag names with no key.
+ * catalogTags looks a table up by its name in ASCII upper case, whatever the C locale of the process.
  */
 #include "data/sql/indexfiles.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qx {
 
@@ -30,6 +30,8 @@
     return t;
 }
 
+// The table names must be written in upper case: catalogTags folds only the name it is given and
+// compares it with these as they stand.
 const std::vector<std::pair<const char*, std::vector<const char*>>>& tagsErp() {
     static const std::vector<std::pair<const char*, std::vector<const char*>>> tags = {
         {"CLIENTES", {"INDNOMCL", "INDCODCL", "INDCGCCL", "INDFATCL", "INDCPFCL"}},
@@ -46,13 +48,23 @@
 namespace sql {
 
 namespace {
-// Case-insensitive equality of equal-length names, comparing through unsigned char so that bytes
-// above 127 are valid arguments to std::toupper.
-bool mesmoNome(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+// Upper case of an ASCII letter; every other byte is returned as it is. std::toupper would follow
+// the C locale, and under a Turkish one 'i' does not become 'I', so "veiculo" would not match
+// "VEICULO".
+constexpr char maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(maiuscula('i') == 'I' && maiuscula('I') == 'I' && maiuscula('_') == '_');
+
+// The name under which the catalogue knows a table: upper case, without a ".DBF" ending. A name that
+// is nothing but the ending is kept whole.
+std::string nomeTabela(std::string_view table) {
+    constexpr std::string_view ext = ".DBF";
+    std::string nome(table);
+    std::transform(nome.begin(), nome.end(), nome.begin(), maiuscula);
+    if (nome.size() > ext.size() && nome.compare(nome.size() - ext.size(), ext.size(), ext) == 0)
+        nome.resize(nome.size() - ext.size());
+    return nome;
 }
 }  // namespace
 
@@ -61,16 +73,17 @@
 // for every table, so a name listed there is added after any system tags. An unknown table yields
 // an empty vector.
 std::vector<CatalogTag> catalogTags(std::string_view table) {
-    if (table.size() > 4 && mesmoNome(table.substr(table.size() - 4), ".DBF")) table.remove_suffix(4);
+    // The catalogue's names are upper case already, so the folded name compares with them directly.
+    const std::string tabela = nomeTabela(table);
     std::vector<CatalogTag> out;
-    if (mesmoNome(table, "PESAGEM")) {
+    if (tabela == "PESAGEM") {
         for (const TagDbf& t : indicesProjetoPesagem()) out.push_back({t.nome, t.chave, true});
         for (const TagDbf& t : tagsPesagem()) out.push_back({t.nome, t.chave, false});
-    } else if (mesmoNome(table, "VEICULO")) {
+    } else if (tabela == "VEICULO") {
         for (const TagDbf& t : tagsVeiculo()) out.push_back({t.nome, t.chave, false});
     }
     for (const auto& [nome, tags] : tagsErp())
-        if (mesmoNome(table, nome))
+        if (tabela == nome)
             for (const char* t : tags) out.push_back({t, {}, false});
     return out;
 }
